In the settings dialog, the link between a setting and its field is spelled out twice: once where stored values are shown and once where the fields are read back for saving. The default table style button repeats part of it a third time. If a setting is added to one place and forgotten in another, the code still compiles, and OK can then overwrite a stored value with a default. Each setting should be tied to its field in one place that showing, reading and the default style button all follow. What the user sees and what gets saved must stay the same.

The dialog edits one structure, TSprConstValues, and two functions translate between it and the fields. showValues writes each member into its widget, and ShownValues reads each widget back into its member. Both are long hand-written runs of statements over the same settings, and only the comment above showValues says that they have to agree.

The compiler gives no help when they disagree. Suppose the CASH_SYMA_LIMIT line were missing from ShownValues. The field would still show the stored limit, but the structure would keep its initial kDefaultCashSymaLimit. WriteSprConstValues writes every value it is given, so OK would replace the stored limit without anyone having touched the field. A line missing from showValues does similar harm, because the field then keeps what it held before and OK saves that.

A swapped pair is harder to spot. The eight session colours are all int members shown by the same kind of button, so exchanging COLOR_LATE and COLOR_JUST_START in only one of the two functions would compile and would swap the colours at each save. When both directions come from one line, a wrong pairing can at least no longer differ between loading and saving.

BitBtn42Click is a third copy for the table style: it puts the five style members into the same five fields that showValues handles at its end. The font name step is also written out in BitBtn22Click. In all three places the index must go to -1 before the edit text is set, since a change of index would otherwise overwrite the name. An ordering rule like that belongs in one small function, so I add showFontName and call it wherever the name is set.

The core of the change is a function template, forEachSetting, with one line per setting that names the field and the member. It takes an action and applies it to every pair. Two small function objects supply the actions: ShowValue puts a value into a field, and ReadValue takes it out. Each has one overload per kind of field, so the choice between setChecked, setText, setColorValue and the rest follows from the widget's type rather than being repeated for each setting.

I considered a runtime table of member pointers, but the members are bool, int, QString and QList<int>, and the widgets are of several classes. Such a table would need either type erasure or a separate table per type. Overloads keep the check at compile time: in ReadValue the value is a non-const reference, so pairing a check box with an int member does not compile. They also need no change to the class declaration, because the fields are public members of TFrmSprConst and the helpers can live in the anonymous namespace.

The structure type is a template parameter so that one list serves both directions. showValues passes a const TSprConstValues, the parameter is deduced as const, and the members reach ShowValue as const values. ShownValues passes its local, non-const structure, and ReadValue can assign to it. The dialog itself is taken by const reference, which suits the const ShownValues, since the pointers inside a const dialog still point to widgets that can be changed.

Three combo boxes need more than a pointer. When a stored value has no item, selectValue appends one, and its text differs per box: the bare number for the speed, a message naming the missing cash register, and the minutes for the time step. ChoiceField carries the box together with that text, with %1 standing for the value. The minutes text is also written where the constructor fills cmbTimeStep, so both now use kTimeStepText, and an appended step always reads like the built-in ones.

Take a stored ConvertSpeed of 9600, which is neither of the two offered speeds. At present selectValue receives QString::number(9600), which is "9600", and the box gets an item with that text and the data 9600. With the new lines the text is "%1" with 9600 filled in, which is again "9600", because a plain %1 uses no locale grouping. Reading back takes currentData and gives 9600 both ways.

Take also an IdKassa of 7 with no such row. The present code appends "<Касса 7 не найдена>" with the data 7, and the new pair builds the same text from its pattern, so saving keeps 7. A TIME_STEP of 20 likewise becomes "20 мин." and reads back as 20.

The controller list needs care, because its present behaviour is deliberate: showing only sets ticks, stops at the first row with the id, and ignores an id without a row. I move that loop into ShowValue unchanged, along with its comment. Clearing ticks there might look tidier, but it would be a change of behaviour that nobody needs here. ReadValue empties the list before collecting ids. In ShownValues that has no effect, since the structure is fresh, but it makes the overload replace its target as the others do.

The five style settings get a list of their own, forEachStyleSetting, which forEachSetting calls last. BitBtn42Click can then show a default-constructed TTableStyleValues without touching any other page. It now sets the size through showNumber instead of a bare setValue. The default size is 0, so the field shows 0 as before, and the order in which the fields are set stays the same in every path.

One limit remains. A setting left out of the list altogether is neither shown nor read, and OK would still store its default. The code cannot detect that without knowing the members of the structure, so the comment on forEachSetting says it plainly. What disappears is the case where a setting is handled in one direction and forgotten in the other, and a new setting now takes one line instead of two or three.

A useful test gives every member of TSprConstValues a distinct value that is not its default, opens the dialog on those values and compares ShownValues with them member by member. Distinct colours matter there, because equal ones would hide a swapped pair. The test should include a speed, a time step and a cash register without items of their own. A second check should press BitBtn42 after changing all five style fields, and expect the style defaults while the session colours stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the program settings on five tabbed pages and writes them back when OK is pressed. Execute
  * fills the lists from the database, FormShow loads the stored values into the fields through
- * showValues, and ShownValues reads the fields back into the same structure for saving. Combo
+ * showValues, and ShownValues reads the fields back into the same structure for saving. Both go
+ * through forEachSetting, the one list that pairs the settings with their fields. Combo
  * boxes and number fields make room for stored values outside their usual choice. accept first
  * takes over numbers still being typed, then saves, and closes the dialog only if saving
  * succeeded.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// An item of the time step box, offered or added for a stored step; %1 is the step.
+const QString kTimeStepText = QStringLiteral("%1 мин.");
+
 // Selects the item that carries the value. A value without an item gets one of its own, so
 // that OK keeps it rather than changing it unseen.
 void selectValue(QComboBox* box, int value, const QString& ownText) {
@@ -84,10 +88,103 @@
     f->setValue(value);
 }
 
+// The index goes to -1 before the text is set. In the other order, the change of index would
+// overwrite the edit text and lose the name.
+void showFontName(QFontComboBox* f, const QString& name) {
+    f->setCurrentIndex(-1);
+    f->setEditText(name);
+}
+
 ColorButton* colorField(QWidget* parent, const char* name) {
     auto* b = new ColorButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A combo box and the text of the item added for a stored value without one; %1 is the value.
+struct ChoiceField {
+    QComboBox* box;
+    QString ownText;
+};
+
+// Puts a setting into its field, with one overload for each kind of field.
+struct ShowValue {
+    void operator()(QCheckBox* f, bool value) const { f->setChecked(value); }
+    void operator()(QLineEdit* f, const QString& value) const { f->setText(value); }
+    void operator()(QSpinBox* f, int value) const { showNumber(f, value); }
+    void operator()(ColorButton* f, int value) const { f->setColorValue(value); }
+    void operator()(QFontComboBox* f, const QString& value) const { showFontName(f, value); }
+    void operator()(const ChoiceField& f, int value) const {
+        selectValue(f.box, value, f.ownText.arg(value));
+    }
+    // Only sets ticks and never clears them, relying on FillLists having left the rows unticked.
+    // The search stops at the first row with the id, and an id without a row ticks nothing.
+    void operator()(QListWidget* f, const QList<int>& ids) const {
+        for (int id : ids)
+            for (int i = 0; i < f->count(); ++i)
+                if (f->item(i)->data(Qt::UserRole).toInt() == id) {
+                    f->item(i)->setCheckState(Qt::Checked);
+                    break;
+                }
+    }
+};
+
+// Reads a setting back from its field: the counterpart of ShowValue, overload by overload.
+struct ReadValue {
+    void operator()(const QCheckBox* f, bool& value) const { value = f->isChecked(); }
+    void operator()(const QLineEdit* f, QString& value) const { value = f->text(); }
+    void operator()(const QSpinBox* f, int& value) const { value = f->value(); }
+    void operator()(const ColorButton* f, int& value) const { value = f->colorValue(); }
+    // The text in the edit line, so a typed name counts even if no item matches it.
+    void operator()(const QFontComboBox* f, QString& value) const { value = f->currentText(); }
+    void operator()(const ChoiceField& f, int& value) const {
+        value = f.box->currentData().toInt();
+    }
+    void operator()(const QListWidget* f, QList<int>& ids) const {
+        ids.clear();
+        for (int i = 0; i < f->count(); ++i)
+            if (f->item(i)->checkState() == Qt::Checked)
+                ids << f->item(i)->data(Qt::UserRole).toInt();
+    }
+};
+
+// The table style's part of forEachSetting, which the default style button uses alone.
+template <class Style, class Action>
+void forEachStyleSetting(const TFrmSprConst& d, Style& v, const Action& action) {
+    action(d.ccb_contentevent, v.table_color_event);
+    action(d.ccb_contentodd, v.table_color_odd);
+    action(d.ccb_selection, v.table_color_select);
+    action(d.fncb_table_font_name, v.table_font_name);
+    action(d.fncb_table_font_size, v.table_font_size);
+}
+
+// Calls the action with each field and the setting it shows. Values is const for ShowValue and
+// not const for ReadValue. A new setting needs its line here: without one it is neither shown nor
+// read, and OK would store its default.
+template <class Values, class Action>
+void forEachSetting(const TFrmSprConst& d, Values& v, const Action& action) {
+    action(d.chkConvertExist, v.ConvertExist);
+    action(d.EConvertPort, v.ConvertPort);
+    action(ChoiceField{d.CmbConvertSpeed, QStringLiteral("%1")}, v.ConvertSpeed);
+    action(ChoiceField{d.cmbKassa, QStringLiteral("<Касса %1 не найдена>")}, v.IdKassa);
+    action(d.CLBEquip, v.ConverControls);
+    action(d.ETimeAlarm, v.TIME_ALARM);
+    action(ChoiceField{d.cmbTimeStep, kTimeStepText}, v.TIME_STEP);
+    action(d.ETimeHourStart, v.TIME_HOUR_START);
+    action(d.cmbColorError, v.COLOR_ERROR);
+    action(d.cmbColorStart, v.COLOR_START);
+    action(d.cmbColorContinue, v.COLOR_CONTINUE);
+    action(d.cmbColorService, v.COLOR_SERVICE);
+    action(d.cmbColorLate, v.COLOR_LATE);
+    action(d.cmbColorJustStart, v.COLOR_JUST_START);
+    action(d.cmbColorEnd, v.COLOR_END);
+    action(d.cmbColorOverdue, v.COLOR_OVERDUE);
+    action(d.EManageTimeAlarm, v.MANAGE_TIME_ALARM);
+    action(d.EManageTimeBefore, v.MANAGE_TIME_BEFORE);
+    action(d.EManageTimeAfter, v.MANAGE_TIME_AFTER);
+    action(d.chkExpShowComment, v.EXP_SHOW_COMMENT);
+    action(d.ECashSymaLimit, v.CASH_SYMA_LIMIT);
+    forEachStyleSetting(d, v.style, action);
 }
 
 } // namespace
@@ -244,7 +341,7 @@
     cmbTimeStep = new QComboBox(alarms);
     cmbTimeStep->setObjectName(QStringLiteral("cmbTimeStep"));
     for (int step : {15, 30})
-        cmbTimeStep->addItem(QStringLiteral("%1 мин.").arg(step), step);
+        cmbTimeStep->addItem(kTimeStepText.arg(step), step);
     ETimeHourStart = numberField(alarms, "ETimeHourStart", 23);
     auto* colours = new QGroupBox(QStringLiteral("Цвета"), alarms);
     cmbColorError = colorField(colours, "cmbColorError");
@@ -390,47 +487,9 @@
                          v.ConverControls != m_started.ConverControls);
 }
 
-// Counterpart of ShownValues. A new setting needs a line in both, or OK would save something other
-// than what was loaded.
+// Counterpart of ShownValues; forEachSetting holds the settings and fields of both.
 void TFrmSprConst::showValues(const TSprConstValues& v) {
-    chkConvertExist->setChecked(v.ConvertExist);
-    EConvertPort->setText(v.ConvertPort);
-    selectValue(CmbConvertSpeed, v.ConvertSpeed, QString::number(v.ConvertSpeed));
-    selectValue(cmbKassa, v.IdKassa, QStringLiteral("<Касса %1 не найдена>").arg(v.IdKassa));
-    // Only sets ticks and never clears them, relying on FillLists having left the rows unticked.
-    // The search stops at the first row with the id, and an id without a row ticks nothing.
-    for (int id : v.ConverControls)
-        for (int i = 0; i < CLBEquip->count(); ++i)
-            if (CLBEquip->item(i)->data(Qt::UserRole).toInt() == id) {
-                CLBEquip->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-
-    showNumber(ETimeAlarm, v.TIME_ALARM);
-    selectValue(cmbTimeStep, v.TIME_STEP, QStringLiteral("%1 мин.").arg(v.TIME_STEP));
-    showNumber(ETimeHourStart, v.TIME_HOUR_START);
-    cmbColorError->setColorValue(v.COLOR_ERROR);
-    cmbColorStart->setColorValue(v.COLOR_START);
-    cmbColorContinue->setColorValue(v.COLOR_CONTINUE);
-    cmbColorService->setColorValue(v.COLOR_SERVICE);
-    cmbColorLate->setColorValue(v.COLOR_LATE);
-    cmbColorJustStart->setColorValue(v.COLOR_JUST_START);
-    cmbColorEnd->setColorValue(v.COLOR_END);
-    cmbColorOverdue->setColorValue(v.COLOR_OVERDUE);
-    showNumber(EManageTimeAlarm, v.MANAGE_TIME_ALARM);
-    showNumber(EManageTimeBefore, v.MANAGE_TIME_BEFORE);
-    showNumber(EManageTimeAfter, v.MANAGE_TIME_AFTER);
-    chkExpShowComment->setChecked(v.EXP_SHOW_COMMENT);
-    showNumber(ECashSymaLimit, v.CASH_SYMA_LIMIT);
-
-    ccb_contentevent->setColorValue(v.style.table_color_event);
-    ccb_contentodd->setColorValue(v.style.table_color_odd);
-    ccb_selection->setColorValue(v.style.table_color_select);
-    // The index goes to -1 before the text is set. In the other order, the change of index would
-    // overwrite the edit text and lose the name.
-    fncb_table_font_name->setCurrentIndex(-1);
-    fncb_table_font_name->setEditText(v.style.table_font_name);
-    showNumber(fncb_table_font_size, v.style.table_font_size);
+    forEachSetting(*this, v, ShowValue{});
 }
 
 // Reads the fields as they stand, without touching the database or the stored settings. It serves
@@ -438,36 +497,7 @@
 // effects. A combo box with nothing selected gives 0.
 TSprConstValues TFrmSprConst::ShownValues() const {
     TSprConstValues v;
-    v.ConvertExist = chkConvertExist->isChecked();
-    v.ConvertPort = EConvertPort->text();
-    v.ConvertSpeed = CmbConvertSpeed->currentData().toInt();
-    v.IdKassa = cmbKassa->currentData().toInt();
-    for (int i = 0; i < CLBEquip->count(); ++i)
-        if (CLBEquip->item(i)->checkState() == Qt::Checked)
-            v.ConverControls << CLBEquip->item(i)->data(Qt::UserRole).toInt();
-    v.TIME_ALARM = ETimeAlarm->value();
-    v.TIME_STEP = cmbTimeStep->currentData().toInt();
-    v.TIME_HOUR_START = ETimeHourStart->value();
-    v.COLOR_ERROR = cmbColorError->colorValue();
-    v.COLOR_START = cmbColorStart->colorValue();
-    v.COLOR_CONTINUE = cmbColorContinue->colorValue();
-    v.COLOR_SERVICE = cmbColorService->colorValue();
-    v.COLOR_LATE = cmbColorLate->colorValue();
-    v.COLOR_JUST_START = cmbColorJustStart->colorValue();
-    v.COLOR_END = cmbColorEnd->colorValue();
-    v.COLOR_OVERDUE = cmbColorOverdue->colorValue();
-    v.MANAGE_TIME_ALARM = EManageTimeAlarm->value();
-    v.MANAGE_TIME_BEFORE = EManageTimeBefore->value();
-    v.MANAGE_TIME_AFTER = EManageTimeAfter->value();
-    v.EXP_SHOW_COMMENT = chkExpShowComment->isChecked();
-    v.CASH_SYMA_LIMIT = ECashSymaLimit->value();
-    v.style.table_color_event = ccb_contentevent->colorValue();
-    v.style.table_color_odd = ccb_contentodd->colorValue();
-    v.style.table_color_select = ccb_selection->colorValue();
-    // For an editable box this is the text in the edit line, so a typed name counts even if no
-    // item matches it.
-    v.style.table_font_name = fncb_table_font_name->currentText();
-    v.style.table_font_size = fncb_table_font_size->value();
+    forEachSetting(*this, v, ReadValue{});
     return v;
 }
 
@@ -519,18 +549,12 @@
 
 // Empties the name in the field only; the stored name changes when OK saves the fields.
 void TFrmSprConst::BitBtn22Click() {
-    fncb_table_font_name->setCurrentIndex(-1);
-    fncb_table_font_name->setEditText(QString());
+    showFontName(fncb_table_font_name, QString());
 }
 
 // A default-constructed TTableStyleValues supplies the default style. Only the fields change here,
 // so Cancel still leaves the stored style alone.
 void TFrmSprConst::BitBtn42Click() {
     const TTableStyleValues style;
-    ccb_contentevent->setColorValue(style.table_color_event);
-    ccb_contentodd->setColorValue(style.table_color_odd);
-    ccb_selection->setColorValue(style.table_color_select);
-    fncb_table_font_name->setCurrentIndex(-1);
-    fncb_table_font_name->setEditText(style.table_font_name);
-    fncb_table_font_size->setValue(style.table_font_size);
-}
+    forEachStyleSetting(*this, style, ShowValue{});
+}
